The rook part of the piece evaluation spells out the same scoring four times, once per direction, with only the step and the link weight differing. A tuning change to the open-square or rook-link terms has to be repeated four times, and a missed copy would skew scores silently. State the rule in one place, with every evaluation result unchanged.

The rook visitor in AddPieceTerms calls OpenSquares with steps 10, -10, -1 and 1. After each call it adds RookOpenSquare times the count n, plus a link weight when the man left in first is a rook of the same side. The two calls along a rank use RooksOnRank and the two along a file use RooksOnFile. Nothing else differs, yet n and first are overwritten on each call, so a reader has to compare four nearly identical pairs of lines to see that they state one rule. If one copy were given the wrong weight, it would still compile and would only shift scores slightly.

The natural unit is a whole line through the rook, not a single direction, because the link weight belongs to the line. I therefore want a small template, RookLine, that takes the positive step, looks both ways with Step and -Step, and returns the points for that line. The visitor then reads as one call for the rank and one for the file. A helper per direction would also work, but it would leave four calls and still name each link weight twice. A runtime loop over an array of steps would not suit OpenSquares, which takes its step as a template argument. The bishop visitor also uses OpenSquares, but it has no link term, so I leave it alone rather than give the helper a case it does not need.

The two directions need separate variables for the man found, ahead and behind. With one shared variable the second call would overwrite the first result, and a link on one side would be lost. The two comparisons are added together, so a rook with a friendly rook on both sides of the same line still gets the link weight twice, as it does now. I pass the rook's code in from the visitor, which keeps the comparison the same for both colours. The comment about both rooks being visited stays with the visitor, because it explains the totals over the whole list and not the result of one call.

Take a white rook on 11 with 12 and 13 empty and another white rook on 14. At present step 1 gives n = 2 with the rook in first, which adds 2 * RookOpenSquare + 150, and step -1 leaves the board at once and adds nothing. With RookLine<1>, ahead is the rook, behind is Empty and open is 2, so the result is the same: 188 with the default RookOpenSquare of 19. If the man on 14 is a black knight instead, both forms give 2 * 19 = 38 with no link.

All of this is integer addition, so grouping the terms by line cannot change a total, and the search gets the same values from Evaluate as before. A useful test would pin a position with two linked rooks on a file, one with them linked on a rank, and one with three rooks on a line, since the middle rook is where a shared variable would go wrong.

@@ -120,6 +120,17 @@
     for (; OnBoard(s) && pos[s] == Empty; s += Step) ++n;
     first = OnBoard(s) ? pos[s] : static_cast<unsigned int>(Empty);
     return n;
+}
+
+// Points of a rook for the line through it, looking both ways: its open squares, and 'link' for each
+// end where the first man met is a rook of its own side. The two men need a variable each, since a
+// rook between two others is linked to both.
+template <int Step>
+int RookLine(const TEvalWeights& w, const unsigned int* pos, int from, unsigned int rook, int link) {
+    unsigned int ahead, behind;
+    const int open = OpenSquares<Step>(pos, from, ahead) + OpenSquares<-Step>(pos, from, behind);
+    const int links = (ahead == rook) + (behind == rook);
+    return w.RookOpenSquare * open + link * links;
 }
 
 // Each list cell holds a count, with the squares following from index 1. The two TPawnFiles must
@@ -153,18 +164,11 @@
             for (unsigned int i = 1; i <= pos[list]; ++i) visit(static_cast<int>(pos[list + i]));
         };
         each(WRook + c, [&](int s) {
-            unsigned int first;
             const unsigned int rook = WRook + c;
             // Two rooks that see each other are both visited, so the link counts twice: 2 * 150 =
             // 300 on a file, 2 * 40 = 80 on a rank.
-            int n = OpenSquares<10>(pos, s, first);
-            score += w.RookOpenSquare * n + (first == rook ? w.RooksOnRank : 0);
-            n = OpenSquares<-10>(pos, s, first);
-            score += w.RookOpenSquare * n + (first == rook ? w.RooksOnRank : 0);
-            n = OpenSquares<-1>(pos, s, first);
-            score += w.RookOpenSquare * n + (first == rook ? w.RooksOnFile : 0);
-            n = OpenSquares<1>(pos, s, first);
-            score += w.RookOpenSquare * n + (first == rook ? w.RooksOnFile : 0);
+            score += RookLine<10>(w, pos, s, rook, w.RooksOnRank);
+            score += RookLine<1>(w, pos, s, rook, w.RooksOnFile);
             if (s % 10 == (white ? 7 : 2)) score += w.RookOnSeventh;
             // Tropism is subtracted for rooks, bishops and queens but added for knights, so each
             // table's sign must agree with its use here.
